The paging test for long verse lists checks where a page starts and how many verses it holds, but not where it ends or which list item each verse came from. It also never pages a list containing a separator. Cover both, so that a wrong page end or list index fails.

The loop over the paging cases compares `PageStart`, the number of entries in `Verses`, and the drop-down items and index. None of these checks reads `PageEnd`, or the `Index` and `Verse` of the entries. A builder that reported indexes relative to the page instead of the list would still pass: for 250 items starting at 100 the loop sees 100 verses, whether the first one says index 0 or index 100. `render/passage_page.h` defines `Index` as the position in the list and `PageEnd` as the list index of the last item shown, so both values can be stated exactly.

The lists in this loop come from `Range(1, c.items)`, so the item at index i is verse i + 1. I can therefore check every entry against `c.start` plus its position, and its verse against its index plus one. For 250 items starting at 200, this expects `PageEnd` 249 and a first entry with index 200 and verse 201. Deriving the values from the case fields is better than adding columns to the table, because another case then gets the same checks without extra numbers.

The separator check that follows uses a list of three items and does not set `Paged`, so it only shows that the separator row is written and that two verses come out. The page size counts separators as items, and that matters once a list is cut into pages. I use 149 verses with a separator inserted at index 50, which makes 150 items. The first page should then end at index 99 but hold 99 verses, and the entry after the separator should have index 51 and verse 51. The second page should start with index 100 and verse 100, and end at index 149 with 50 verses.

I keep the separator away from the page boundary, because the header does not say whether a separator at the edge of a page gets special treatment. The size checks on the mixed list use `ASSERT_EQ`, since the lines after them index into `Verses`. The new expectations rest on the header's description of these fields, and the builder itself needs no change for them.

@@ -336,6 +336,11 @@
         }
         for (const std::string& text : c.absent) EXPECT_EQ(built.Html.find(text), std::string::npos) << name;
         EXPECT_EQ(built.PageStart, c.start) << name;
+        EXPECT_EQ(built.PageEnd, std::min(c.start + 100, c.items) - 1) << name;
+        for (size_t i = 0; i < built.Verses.size(); ++i) {
+            EXPECT_EQ(built.Verses[i].Index, c.start + static_cast<int>(i)) << name;
+            EXPECT_EQ(built.Verses[i].Verse, built.Verses[i].Index + 1) << name;
+        }
         EXPECT_EQ(static_cast<int>(built.Verses.size()), std::min(100, c.items - c.start)) << name;
         EXPECT_EQ(built.PageSelectorItems.size(), c.items == 250 ? 3u : 1u) << name;
         EXPECT_EQ(built.PageSelectorIndex, c.start / 100) << name;
@@ -349,6 +354,23 @@
     const TPassagePage built = separated.Build();
     EXPECT_NE(built.Html.find("</tr><tr><td>&nbsp;</td></tr><tr>"), std::string::npos);
     EXPECT_EQ(built.Verses.size(), 2u);
+
+    // On a paged list a separator takes one of the hundred places.
+    TVerseList mixed = Range(1, 149);
+    mixed.insert(mixed.begin() + 50, kVerseListSeparator);
+    TPage paged(kjv, mixed);
+    paged.in.Paged = true;
+    const TPassagePage first = paged.Build();
+    EXPECT_EQ(first.PageEnd, 99);
+    ASSERT_EQ(first.Verses.size(), 99u);
+    EXPECT_EQ(first.Verses[50].Index, 51);
+    EXPECT_EQ(first.Verses[50].Verse, 51);
+    paged.in.PageStart = 100;
+    const TPassagePage second = paged.Build();
+    EXPECT_EQ(second.PageEnd, 149);
+    ASSERT_EQ(second.Verses.size(), 50u);
+    EXPECT_EQ(second.Verses[0].Index, 100);
+    EXPECT_EQ(second.Verses[0].Verse, 100);
 }
 
 TEST(PassagePage, ChapterLinksStopAtTheEndsOfTheBible) {
